The queue benchmark misreports the runs it exists to expose. After a probe that reaches the rig late, the following probes go out back to back instead of 400 ms apart. The same read can then repeat while its last one still awaits a reply, and may count as lost. Answers that arrive after the last probe's slot are not counted. The flood multiple is also diluted by the time the programs take to finish. Probes should keep their spacing after a late one, which the table's notes should explain. Late answers should get a bounded wait, and the flood should be rated over its own time.

The probe loop keeps a variable `due`, starts it at the present time and adds `kProbeEveryMs` to it on every round. It writes a read, waits up to `kProbeLost` for the simulated rig to see it, and then drains the port until `due`. That gives a steady 400 ms rhythm as long as each probe reaches the rig within its slot. The trouble starts with the first one that does not, and a flood benchmark is there to find exactly those probes.

Take a first probe, "RVM;", written at 0 ms, which the rig reads at 2000 ms, and let the later ones take 20 ms each. After the first round `due` is 400, far in the past, so the drain returns at once. The next probes go out at 2000, 2020, 2040, 2060 and 2080 ms, because `due` catches up by only 400 ms per round. The one at 2080 ms is "RVM;" again, since `kProbes` has five entries, and it follows the rig's reading of the first by only 80 ms.

That breaks the promise in the opening comment that no probe is shared with the same read still waiting for its reply. The rig link answers identical reads with a single write, so a repeated "RVM;" that finds the first still pending probably never goes out on the line. The probe then waits the whole five seconds for an arrival that cannot come and increments `probesLost`. The row blames the queue for a loss that the benchmark caused itself.

The remedy is to count each slot from the actual write rather than from a schedule. With `due` set to the present time plus 400 ms just before every write, the same example writes at 0, 2000, 2400, 2800, 3200 and 3600 ms. The second "RVM;" now goes out 1600 ms after the rig read the first, which is longer than the 1.5 s after which a read is given up.

This margin holds for any delay short of a loss, not just for the example. The probe after a late one cannot be written before the rig has read the late one, and the four gaps that follow are at least 400 ms each. A probe that arrives on time keeps its rhythm, because the drain ends at `due` and the next slot starts from there. The only cost is a drift of about a millisecond per probe, which does not matter over a run of ten seconds.

I also consider writing probes on a fixed timer without waiting for the previous one to arrive, and matching arrivals afterwards. That would sample a slow queue more densely, but the same five reads would overlap whenever the delay grew, which is the very sharing the rotation is meant to avoid. Waiting for each arrival and then keeping the distance is the smaller change, and it preserves what the measurement means. A run with late probes therefore holds fewer of them, so I say so in the table's second note.

The count of answers has a related weakness. Answers are read only in the drain, and the drain does nothing when `due` has already passed. In the middle of a run that is harmless, because a later drain picks them up. At the end there is no later drain: if the last probe reaches the rig after its slot, the loop sees `stop`, the function returns, and an answer a few milliseconds away is never counted.

So once the loop is over, the probe reads on for answers that are still missing, for at most two seconds. By then the last probe has either reached the rig or been declared lost, and the bridge gives a read up after 1.5 s, so two seconds cover an answer that can still come. The wait looks at the port in slices of 50 ms and ends as soon as nothing is outstanding, so a run in which every probe was answered gains no delay. A run with an unanswered probe finishes up to about two seconds later.

To know whether anything is outstanding, a plain count of "RV" in the received text is not enough. I keep the start of each written probe in a list, cut the incoming text at ';', and strike off the first waiting probe that a reply begins with. "RVM;" waits as "RVM", and a reply that starts with those three letters settles it. A refusal, "?;", settles nothing, just as it contains no "RV" today.

Matching on complete replies also removes a small hole in the present count. Each drain's text is searched separately, so a reply with its "R" at the end of one drain and its "V" at the start of the next is missed. The new counter keeps the unfinished tail for the next piece. I do not expect such a cut often, but a class that holds text between calls handles it without extra effort.

Waiting longer at the end would make another fault worse, so that fault belongs to the same work. `run` computes `r.seconds` after the joiner thread has finished, while the flood has already been told to stop and the poker timer is stopped. The row divides the flood's bytes by that longer time. Suppose a two-second run sends ten times what the line carries, and its last probe is written at 1.9 s and lost. The programs finish near 6.9 s, and the table shows about 2.9x instead of 10.0x.

I take both the time and the byte count immediately after `stop` is set and the poker is stopped, so the quotient covers one and the same interval. A burst that a flood thread is still writing at that moment is left out, which is at most one burst and negligible against a flood. I rename the field to `floodSeconds`, because `seconds` is what invited the confusion. `Result` lives in the anonymous namespace, so no other file can depend on the name.

What I leave alone is the judgement itself. A probe still counts as lost after five seconds, its delay still runs from its write to the rig's reading, and memory and queue are still sampled until the programs have finished. The answered column keeps its place and meaning, and the flood column keeps its format. For floods that end cleanly, the multiple rises slightly, because the last probe's remaining slot no longer counts as flood time.

A check of this would pin down three things. With a first probe held up for two seconds, no two probe writes should be closer than 400 ms, and no two identical ones closer than 1.6 s after the rig read the earlier. An answer that arrives 500 ms after the last probe's slot should be included in the count. Finally, the flood multiple of a run should not depend on how long the last probe takes to finish.

@@ -4,10 +4,12 @@
 // As in ovx2-bench, the bridge (and its window, shown offscreen) runs on the main thread's event
 // loop, the simulated K3 in a thread of its own, and every station program is a thread doing
 // blocking reads and writes on its port. The probe is a program on port 2 asking the rig a read the
-// virtual rig does not keep (so that it goes to the rig) every 400 ms; its delay runs from its
-// write to the moment the simulated rig reads it. The probe turns through five such reads, so that
-// none is shared with the same read still waiting for its reply (given up after 1.5 s); whether
-// each answer reaches the probe is counted too.
+// virtual rig does not keep (so that it goes to the rig) every 400 ms, or as soon as the rig has
+// read the last one when that takes longer; its delay runs from its write to the moment the
+// simulated rig reads it. The probe turns through five such reads, no two written within 400 ms of
+// each other however late one was, so that none is shared with the same read still waiting for its
+// reply (given up after 1.5 s); whether each answer reaches the probe is counted too, and those
+// still on their way when the run ends are waited for.
 
 #include "bridge/bridge.h"
 #include "controls/frames.h"
@@ -52,6 +54,10 @@
 constexpr int kProbeEveryMs = 400;
 constexpr int kProbePort = 2;
 constexpr auto kProbeLost = std::chrono::seconds(5);
+// How long the answers still missing at the end of a run are waited for (longer than the 1.5 s
+// after which the bridge gives a read up), and how often the probe looks whether all have come.
+constexpr auto kLastAnswers = std::chrono::milliseconds(2000);
+constexpr auto kAnswerLook = std::chrono::milliseconds(50);
 constexpr double kBitsPerCharacter = 10; // start bit, eight data bits, stop bit
 constexpr long kRssTargetKiB = 2048;
 // Reads a K3 answers that no poll asks, all of one length.
@@ -93,7 +99,8 @@
 };
 
 struct Result {
-    double seconds = 0;
+    // How long the flood ran and what it sent in that time; the programs finish after it.
+    double floodSeconds = 0;
     std::uint64_t floodBytes = 0;
     long rssGrowthKiB = 0;
     int queuePeak = 0;
@@ -116,6 +123,33 @@
     }
     return text;
 }
+
+// The answers on the probe's port, each matched to a probe still waiting for one: an answer starts
+// as its probe does, without the ';'.
+class ProbeAnswers {
+public:
+    void expect(const QByteArray &probe) { m_waiting.append(probe.chopped(1)); }
+    // What the port gave; an answer may be cut between two calls.
+    void take(const QByteArray &text)
+    {
+        m_text += text;
+        qsizetype from = 0;
+        for (qsizetype end = m_text.indexOf(';'); end >= 0; end = m_text.indexOf(';', from)) {
+            const QByteArray reply = m_text.mid(from, end - from);
+            from = end + 1;
+            if (m_waiting.removeOne(reply.left(kProbes.first().size() - 1)))
+                ++m_count;
+        }
+        m_text.remove(0, from);
+    }
+    bool anyMissing() const { return !m_waiting.isEmpty(); }
+    int count() const { return m_count; }
+
+private:
+    QByteArrayList m_waiting; // the probes without an answer, oldest first
+    QByteArray m_text;        // after the last complete reply
+    int m_count = 0;
+};
 
 QByteArray frequency(int step, int baseHz)
 {
@@ -242,11 +276,16 @@
     StationClient client;
     if (!client.open(bridge().appPort(kProbePort).DevicePath()))
         return;
-    auto due = Clock::now();
+    ProbeAnswers answers;
     for (qsizetype k = 0; !stop; ++k) {
         const QByteArray &probe = kProbes[k % kProbes.size()];
+        // The next probe is due from this write, not from a fixed schedule: after a late probe a
+        // schedule would send the next ones back to back, and the same read again among them while
+        // its last one still waits for the reply.
+        const auto due = Clock::now() + std::chrono::milliseconds(kProbeEveryMs);
         const std::int64_t written = nowNs();
         client.writeAll(probe);
+        answers.expect(probe);
         std::int64_t at = -1;
         {
             std::unique_lock<std::mutex> guard(m_arrivals.lock);
@@ -262,9 +301,13 @@
             r.probeMs.push_back(double(at - written) / 1e6);
         else
             ++r.probesLost;
-        due += std::chrono::milliseconds(kProbeEveryMs);
-        r.probesAnswered += int(drainUntil(client, due, true).count("RV"));
-    }
+        answers.take(drainUntil(client, due, true));
+    }
+    // A late probe has had no time of its own for its answer: what is missing may still come.
+    const auto last = Clock::now() + kLastAnswers;
+    while (answers.anyMissing() && Clock::now() < last)
+        answers.take(drainUntil(client, Clock::now() + kAnswerLook, true));
+    r.probesAnswered = answers.count();
 }
 
 Result QueueBench::run(Flood flood)
@@ -316,6 +359,10 @@
     QTest::qWait(int(m_seconds * 1000));
     stop = true;
     poker.stop();
+    // The flood ends here, whatever the probe still waits for: its time and its bytes are taken
+    // together, so that a slow finish does not make the flood look smaller.
+    r.floodSeconds = double(nowNs() - start) / 1e9;
+    r.floodBytes = floodBytes;
     // The programs finish their last write and read while the bridge still serves.
     QEventLoop finish;
     std::thread joiner([&] {
@@ -326,8 +373,6 @@
     finish.exec();
     joiner.join();
     sampler.stop();
-    r.seconds = double(nowNs() - start) / 1e9;
-    r.floodBytes = floodBytes;
     r.rssGrowthKiB = std::max(rssPeak, peakKept ? statusKiB("VmHWM:") : 0) - rssBefore;
     return r;
 }
@@ -353,7 +398,7 @@
     const bool met =
         !sorted.empty() && worst <= target && r.rssGrowthKiB < kRssTargetKiB && r.probesLost == 0;
     const double lineBytesPerSecond = double(bench.baud()) / kBitsPerCharacter;
-    const double flood = double(r.floodBytes) / r.seconds / lineBytesPerSecond;
+    const double flood = double(r.floodBytes) / r.floodSeconds / lineBytesPerSecond;
     table.addRow(name,
                  {r.floodBytes > 0 ? QString::number(flood, 'f', 1) + QStringLiteral("x")
                                    : QStringLiteral("-"),
@@ -373,11 +418,15 @@
                       .arg(bench.queueBound()));
     table.addNote(QStringLiteral("Polled every %1 ms; a probe's own line time is %2 ms. Target: "
                                  "every probe at the rig within %3 ms, RSS growth under %4 KiB. "
-                                 "answered: probes whose answer came back to the probe.")
+                                 "answered: probes whose answer came back to the probe. A probe "
+                                 "is written %5 ms after the last one, or when the rig has read "
+                                 "the last one (or it counts as lost) if that is later: a run "
+                                 "with late probes has fewer of them.")
                       .arg(kPollMs)
                       .arg(ms(bench.probeLineMs()))
                       .arg(ms(kPollMs + bench.probeLineMs()))
-                      .arg(kRssTargetKiB));
+                      .arg(kRssTargetKiB)
+                      .arg(kProbeEveryMs));
 }
 
 } // namespace
